Several checks of the developer's level loading can pass while the behaviour they describe is broken. The refused reload is judged before the game has run an update, and nothing shows that the same reload would go through once the first has ended. The F5 reload reads a file whose levels are already loaded, and a failed write of `all.lvls` goes unnoticed. Of the two pasted levels, only the first is looked at. Please make these checks fail when the behaviour breaks, and make sure that the loading flag cannot stay set for later tests.

The weakest check is the one for the refused reload. The present lines set `Main::loadingData` to true, write a six-level campaign to `all.lvls`, call `Main::reloadData()` and at once expect `LevelData::levels.size()` to be 3. The two accepted reloads just above it are each followed by `update()` before anything is checked. The refusal is therefore judged earlier than an acceptance would be, which is the wrong way round for a check that nothing happens.

Whether this matters depends on when the registry changes. `Main` has a `loadingData` flag and a `cancelLoad` operation, so a load probably was meant to span some time, even if a read from the working folder may finish inside the call. A test should not rest on that detail. If the new levels only arrived at the next update, a reload that was wrongly accepted would still show size 3 at the moment of the check.

The second problem is that the refusal has no counterpart. After the check the flag goes back to false and the test ends, so nothing shows that the flag was the reason the levels stayed. A reload that ignored every call from that point on would pass just as well. The same call on the same file has to succeed once the flag is clear, because only then does the first half say something about the flag.

I put the refusal into a test of its own, with the sizes turned round. The small campaign is in memory, giving 7 entries because slot 0 holds no campaign level, and the file holds two levels, which give 3. With the flag set, `reloadData()` followed by `update()` must leave 7. With the flag clear, the same two calls must give 3. If the flag were ignored, the first half would read 3 and fail.

I could have left the refusal at the end of the existing test and added an update and a second reload there. That would work, but the test would then carry the state of two earlier reloads into a question that has nothing to do with them. Starting afresh also means that the accepted half goes from 7 entries to 3 while the start screen is up, a step that the start-up reload already takes in the existing test.

The size is not the whole effect of a reload, since `reloadData()` without an argument also opens the map. The new test therefore keeps the world from before the refused call and expects `FP::get_world()` to be the same afterwards. World switches take effect in an update, as the neighbouring checks already assume, so this comparison is another reason to run `update()` first. The accepted half then expects a `Menu`.

The F5 check has a similar gap. The start-up reload reads the two-level file and brings the size to 3. The F5 reload then reads the same file again, and the only check is that the current world is a `Menu`. An F5 that opened the map without touching the file would pass. I write the small campaign before F5, so the size must go from 3 to 7 and the map must open as well.

The writes themselves need attention. Both use an unnamed `std::ofstream` whose state nobody looks at. Take the present refusal once more: if the six-level file could not be opened for writing, the two-level file would still be there, and even a reload that went ahead would give 3. The check would pass for a reason unrelated to the refusal, so a failed write has to stop the test.

For that I use one helper that writes the text, closes the stream and asserts that it is still good. The explicit close matters, because buffered text may only reach the file at that point, and an error there would otherwise be lost in the destructor. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop too.

The case without a file also gets an `update()` before its checks, for the same reason as the refusal: it claims that nothing changes. I also assert first that `all.lvls` really does not exist in the new folder. I keep that assertion in this one test and out of the helper that enters the folder, because the refusal test writes the file anyway and does not care what was there.

The flag is static, so it outlives a test. At present it is put back by the last statement of the test body, and an exception thrown between setting and clearing it would skip that statement. Later tests in the same process would then find their reloads refused. Clearing it in `TearDown`, before the working folder is restored, covers that way out. The refusal test still clears the flag itself, because it needs the second reload to be accepted.

The paste test has the same kind of weakness. It pastes "New one" and "New two" and checks that the registry grew by 2, but the name, the group and the strip button are checked for index `before` alone. With the small campaign `before` is 7, so entry 8 could have a wrong name, belong to a pack or have no button, and the test would stay green. Both entries go through the same checks in a loop, with `SCOPED_TRACE` naming the level that fails.

The strip comparison deserves a little care of its own. It compares the button's `get_world()` with `room().levelListWorld.get()`, and two null pointers would count as equal. The button entry is also dereferenced without a look, although a room's list may hold empty entries. I assert that the strip exists, that the index lies inside `buttons` and that the entry is set, so a missing button becomes a readable failure and not a crash.

What the tests have to pin down is then clear: a missing file changes nothing, a start-up reload keeps the screen, F5 both reads the file and opens the map, a reload under way blocks another, and the block ends with the flag. The two-level campaign and the move into the folder are shared by two tests, so they become fixture helpers. The expectations follow from sizes the present test already relies on, so I expect no change to the game itself.

@@ -98,11 +98,39 @@
 protected:
     void TearDown() override {
         Menu::activeLevelPackID = 0;
+        // The flag is static too: left set by a test that ended early, it would make every later
+        // reload a refused one.
+        Main::loadingData = false;
         // The working folder belongs to the whole process and would carry over into later tests.
         // An empty path means the test never moved away from it.
         if (!workingFolder.empty()) std::filesystem::current_path(workingFolder);
         MapTest::TearDown();
     }
+
+    // Makes a folder of the test's own the working folder; the teardown moves back.
+    void enterWorkFolder() {
+        workingFolder = std::filesystem::current_path();
+        std::filesystem::create_directories(dir / "work");
+        std::filesystem::current_path(dir / "work");
+    }
+
+    // Writes the file the reload reads. A failed write would leave the former file in place, and a
+    // check that nothing changed could pass because of it, so call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeLevelList(const std::string& pack) {
+        std::ofstream file("all.lvls");
+        file << pack;
+        // Closing writes the rest of the text out, so the state below covers all of it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "all.lvls could not be written";
+    }
+
+    // Two levels in one pack: told from the small campaign by the number of levels.
+    static std::string twoLevelCampaign() {
+        return mapPack({walkLevel(1), walkLevel(2)}, {{1, 2}}, 1, 0, "",
+                       {{"Only", "FCCD56", "FFF5DD", {1, 2}}});
+    }
+
     std::filesystem::path workingFolder;
 };
 
@@ -119,44 +147,71 @@
     Main::parseLevelPack("New one\t" + walkLevel(3, 6) + "\nNew two\t" + walkLevel(4, 6) + "\n");
     update();
     ASSERT_EQ(LevelData::levels.size(), before + 2);
-    EXPECT_EQ(LevelData::levels[before]->name, "New one");
-    EXPECT_EQ(LevelData::levels[before]->group, 0);
     EXPECT_EQ(Menu::activeLevelPackID, 0) << "the strip shows the levels of no pack";
-    EXPECT_EQ(room().buttons.at(before)->get_world(), room().levelListWorld.get());
+    // Without a strip, a button in no world would compare equal to it.
+    ASSERT_NE(room().levelListWorld, nullptr);
+    const std::vector<std::string> names{"New one", "New two"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(LevelData::levels[before + i]->name, names[i]);
+        EXPECT_EQ(LevelData::levels[before + i]->group, 0);
+        ASSERT_LT(before + i, room().buttons.size());
+        const auto& shown = room().buttons[before + i];
+        ASSERT_NE(shown, nullptr) << "a pasted level has a button";
+        EXPECT_EQ(shown->get_world(), room().levelListWorld.get());
+    }
     EXPECT_EQ(LevelData::levelPacks.size(), 5u) << "the packs stay";
 }
 
 TEST_F(DeveloperLoading, TheReloadReadsAllLvlsFromTheWorkingFolder) {
     startCampaign(smallCampaign());
-    workingFolder = std::filesystem::current_path();
-    std::filesystem::create_directories(dir / "work");
-    std::filesystem::current_path(dir / "work");
-
+    enterWorkFolder();
+
+    ASSERT_FALSE(std::filesystem::exists("all.lvls"));
     Main::reloadData(true); // no file there: nothing changes, a later reload may run
+    update();
     EXPECT_FALSE(Main::loadingData);
     // Slot 0 holds no campaign level, so six levels make a size of 7, and the two-level file below
     // makes 3.
     EXPECT_EQ(LevelData::levels.size(), 7u);
 
-    // The unnamed stream is destroyed at the end of this statement, which writes the file out
-    // before the reload reads it.
-    std::ofstream("all.lvls") << mapPack({walkLevel(1), walkLevel(2)}, {{1, 2}}, 1, 0, "",
-                                         {{"Only", "FCCD56", "FFF5DD", {1, 2}}});
+    ASSERT_NO_FATAL_FAILURE(writeLevelList(twoLevelCampaign()));
     const auto world = FP::get_world();
     Main::reloadData(true);
     update();
     EXPECT_EQ(LevelData::levels.size(), 3u);
     EXPECT_EQ(FP::get_world(), world) << "the start-up reload keeps the screen";
+
+    // The file changes before F5, so opening the map without reading the file would leave 3.
+    ASSERT_NO_FATAL_FAILURE(writeLevelList(smallCampaign()));
     Main::reloadData();
     update();
+    EXPECT_EQ(LevelData::levels.size(), 7u) << "F5 reads the file again";
     EXPECT_NE(dynamic_cast<Menu*>(FP::get_world().get()), nullptr) << "F5 opens the map";
-    // Setting the flag by hand imitates a reload in progress. The file now holds six levels, so a
-    // reload that went ahead would bring the size back to 7.
+}
+
+TEST_F(DeveloperLoading, AReloadUnderWayRefusesAnotherUntilItHasEnded) {
+    startCampaign(smallCampaign());
+    enterWorkFolder();
+    // Six levels are loaded and the file holds two, so a reload that went ahead would bring the
+    // size from 7 to 3.
+    ASSERT_NO_FATAL_FAILURE(writeLevelList(twoLevelCampaign()));
+    const auto world = FP::get_world();
+
+    // Setting the flag by hand imitates a reload in progress.
     Main::loadingData = true;
-    std::ofstream("all.lvls") << smallCampaign();
     Main::reloadData();
-    EXPECT_EQ(LevelData::levels.size(), 3u) << "a reload under way refuses another";
+    // A reload accepted by mistake gets the same update to show itself as a proper one below.
+    update();
+    EXPECT_EQ(LevelData::levels.size(), 7u) << "a reload under way refuses another";
+    EXPECT_EQ(FP::get_world(), world) << "a refused reload opens no map";
+
+    // The same call on the same file goes through now: it was the flag that held it back.
     Main::loadingData = false;
+    Main::reloadData();
+    update();
+    EXPECT_EQ(LevelData::levels.size(), 3u) << "the next reload is accepted";
+    EXPECT_NE(dynamic_cast<Menu*>(FP::get_world().get()), nullptr);
 }
 
 } // namespace
